`find_asset` only finds a page when the request path is spelt almost exactly as the table stores it. "/docs/" returns the start page even when "/docs/index.html" is embedded. The same happens to a known page or file requested with a query or fragment, a doubled slash, or no leading slash. The user silently gets the wrong page. Such requests should reach the entry they mean, and a trailing slash should prefer the folder's index page over a file of the same name. Paths that already find their own entry must keep it, and unknown paths must still get the start page.

`find_asset` builds a string `p` from the request path, with "/index.html" standing in for an empty one. It then asks `find_asset_exact` for `p`, for `p + ".html"` and for `p + "/index.html"`. If all three miss, it returns the entry for "/index.html". Each of these lookups needs the whole string to equal an entry's path, so any extra character in the request makes all three miss.

The clearest case is a trailing slash. With "/docs/index.html" in the table, the request "/docs" works, because the third attempt builds exactly that path. The request "/docs/" tries "/docs/", then "/docs/.html", then "/docs//index.html", and none of these exists. The function then returns the start page. That is a valid entry, so the caller has no sign that the lookup went wrong.

Queries and fragments fail in the same way. For "/about?from=menu#top", the present code appends ".html" after "#top", so it never asks for "/about.html" and the start page comes back. A doubled slash, as in "/docs//intro.html", and a missing leading slash, as in "about", also miss, since entries are stored under absolute paths with single slashes. Callers may already remove some of this before the lookup; the Linux scheme handler passes a variable `p`, and whether its query is already cut still has to be checked. The lookup should give the right answer in either case.

I want to bring the request into the table's form and then reuse the same three attempts. `tidy_path` cuts the path at the first '?' or '#', starts its result with a single "/", and copies the remaining characters, skipping a slash that would follow another slash. That one loop covers both the missing leading slash and the doubled ones. The cut has to come first: in "/about?next=/docs/" the final slash belongs to the query and must not be read as a folder. The three attempts move into `find_spelling`, so the given path and the tidied one go through the same order.

Tidying alone at the start would be shorter, but it could change results that are right today. An entry whose own name contains a '#' or '?' is found now when it is requested literally, and cutting first would lose it. So I try the path as given first, with the same three attempts and the same treatment of an empty path. Only when that misses do I try the tidied form. A request that finds its own entry today therefore finds the same one afterwards. The cost is that a plain unknown path such as "/nope" repeats three lookups before the fallback, which is acceptable for binary searches.

The trailing slash needs its own rule, because `tidy_path` keeps one. If I simply dropped it, "/docs/" would become "/docs", and with both "/docs.html" and "/docs/index.html" embedded, the file would win over the folder. A trailing slash names the folder, so I look up `p + "index.html"` first, then remove the slash and run the usual attempts. "/about/" can then still reach "/about.html". The bare request "/docs" keeps its present order, so it still prefers "/docs.html".

Under the new code, "/docs/" first misses the same three spellings as today. Its tidied form is still "/docs/", and adding "index.html" gives "/docs/index.html", which is the entry wanted. "/about?from=menu#top" misses as given, is tidied to "/about", and reaches "/about.html" on the second attempt of the second round.

The degenerate inputs stay safe. The tidied string always begins with "/", so `p.back()` never reads an empty string. "/", "//" and "?x=1" all tidy to "/", which leads straight to "/index.html". If the table has no such entry, the final lookup still returns null. A missing script requested with a query, such as "/assets/missing.js?v=1", also still ends at the start page, as it does without the query.

Tests should pin "/docs/", "/docs//" and "docs" to "/docs/index.html", and "/about/", "/about?x=1" and "/about#top" to "/about.html". One small table should hold both "/docs.html" and "/docs/index.html", to show that "/docs" and "/docs/" choose differently. Another should hold an entry with '#' in its name, to prove that the literal path still wins. The existing checks on "/nope", "/docs/other" and the missing script keep the fallback fixed.

@@ -1,8 +1,8 @@
 /*
  * Resolves a request path to an embedded file, names its MIME type and unpacks its bytes. Lookup
- * is a binary search over the table, repeated for a few spellings of the path before falling back
- * to the start page. The entry found points into the table, while decompression returns a fresh
- * string on each call.
+ * is a binary search over the table, repeated for a few spellings of the path, first as given and
+ * then without query, fragment and stray slashes, before falling back to the start page. The entry
+ * found points into the table, while decompression returns a fresh string on each call.
  */
 #include "startup/assets.h"
 
@@ -16,6 +16,17 @@
 
 namespace qv {
 
+// A request path in the form the table uses: no query or fragment, one leading slash and no doubled
+// ones. "docs//intro?tab=2#top" becomes "/docs/intro". A trailing slash stays, as it names a folder.
+static std::string tidy_path(std::string_view path) {
+  // Cut first: a slash inside the query says nothing about the path.
+  path = path.substr(0, path.find_first_of("?#"));
+  std::string out = "/";
+  for (char c : path)
+    if (c != '/' || out.back() != '/') out += c;
+  return out;
+}
+
 const EmbeddedFile* find_asset_exact(const EmbeddedAssetSet& set, std::string_view path) {
   const EmbeddedFile* begin = set.files;
   const EmbeddedFile* end = set.files + set.count;
@@ -27,14 +38,28 @@
   return nullptr;
 }
 
-const EmbeddedFile* find_asset(const EmbeddedAssetSet& set, std::string_view path) {
-  std::string p = path.empty() ? std::string("/index.html") : std::string(path);
+// The entry named by `p` itself, by `p` as a page without its extension, or by `p` as a folder;
+// null when the table has none of them.
+static const EmbeddedFile* find_spelling(const EmbeddedAssetSet& set, const std::string& p) {
   if (auto* f = find_asset_exact(set, p)) return f;
   if (auto* f = find_asset_exact(set, p + ".html")) return f;
   if (auto* f = find_asset_exact(set, p + "/index.html")) return f;
-  // "/about" tries "/about", "/about.html" and "/about/index.html", then lands here. A misspelt
-  // script path therefore also yields the start page, and null comes back only when the table has
-  // no "/index.html".
+  return nullptr;
+}
+
+const EmbeddedFile* find_asset(const EmbeddedAssetSet& set, std::string_view path) {
+  // As given first, so an entry whose own name holds a '?' or a '#' is still found.
+  if (auto* f = find_spelling(set, path.empty() ? std::string("/index.html") : std::string(path))) return f;
+  std::string p = tidy_path(path);
+  if (p.back() == '/') {
+    // "/docs/" names the folder, so "/docs/index.html" goes before "/docs.html".
+    if (auto* f = find_asset_exact(set, p + "index.html")) return f;
+    p.pop_back();
+  }
+  if (auto* f = find_spelling(set, p)) return f;
+  // "/about" tries "/about", "/about.html" and "/about/index.html", as given and tidied, then lands
+  // here. A misspelt script path therefore also yields the start page, and null comes back only
+  // when the table has no "/index.html".
   return find_asset_exact(set, "/index.html");
 }
 
